Blocks cost time for results that nobody uses. Emitting a decoded block walks all of its samples even when the call emits nothing or the block lies outside the requested window, and samples before or after the window are handled one by one like those inside. Decoding prepares the stream codes of a block that ends with its initial values, and `BlockStartTime` runs a block-sized conversion to read eight digits. Please make this work depend on what is needed. Emitted seconds, their order, the header state, the running time and messages must stay exactly as they are.

The sample loop in `DecodedBlock::Emit` runs `i` from 0 to `sample_count_` whatever the window is. Each pass compares the next header event with `i`, loads the sample, and, if `emit` is set, builds a `ChannelWords` and calls `EmitSample` with `t1` and `t2`. The window is therefore considered only inside `EmitSample`, once per sample, after the words have been assembled. When `emit` is false, the loop still visits every sample just to add up `t`, and nothing after the loop needs that sum.

This matters because blocks outside the window are an ordinary case. The record file code calls `ExtractData` with 0 for both `t1` and `t2`, which looks like a way to learn the running time without receiving any values. For a block with a normal start time, no sample can fall into that window, yet all of them are walked. A short window over a long block has the same problem on a smaller scale.

The block already holds what is needed to decide this early. `start_` is the first second of the block and `end_` is the second after its last complete sample. Durations are unsigned, so sample start times never decrease. If `start_` is greater than `t2`, or `end_` is not greater than `t1`, no sample has a second in the window. Together with the existing condition that `tn` is at least 1, this gives one test in front of the whole walk.

For a block that does overlap the window, I want three phases. Samples that end at or before `t1` only have their duration added. Samples from there on are emitted until `t` passes `t2`, and then the walk stops. The skip condition is `t + duration_s <= t1`: a sample covers the seconds up to `t + duration_s - 1`, so equality means that its last second is `t1 - 1`, just outside the inclusive window.

Take a block that starts at 1000 with 100 samples of 10 seconds each, so that `end_` is 2000, and a window from 1500 to 1509. Today the loop makes 100 passes and builds 100 sets of words, although only sample 50 is in the window. With the new walk, samples 0 to 49 cost one addition and one comparison each, sample 50 is emitted, `t` becomes 1510 and the walk ends. An equidistant consumer should still get ten calls and any other consumer the seconds 1500 and 1509, because `EmitSample` is called with the same arguments for that sample. With a window of 0 to 0 the same block is not walked at all, since 1000 is greater than 0.

Header events are the part that needs care. A scale exponent or flag change recorded before a skipped sample still has to reach the header before the first emitted sample, and changes behind the window still have to be applied before `Emit` returns. The new walk applies every pending event whose `before_sample` is at most `i` before it emits from `i`, so changes from the skipped part arrive in their recorded order. The loop behind the walk applies whatever is left. When the walk is skipped entirely, that loop applies all events. The comment above it speaks only of changes after the last sample, so it has to be widened.

I considered collapsing the factor computations among skipped events into the last one, because only the final state matters when nothing is emitted between them. `ComputeFactors` is described as deriving its results from the exponents and flags, so this would probably be safe. It would, however, rest on a function in another file never leaving an earlier value in place. Applying each event keeps the header identical without that assumption, and events are probably far fewer than samples.

Inside the window I also want the event check out of the per-sample path. Between two events the header does not change, so the samples form a run that ends at the next event's `before_sample` or at `sample_count_`. A small function, `EmitRun`, emits one run and returns the start time of the first sample it did not look at. If it stops early because `t` is past `t2`, the outer loop sees the same `t` and stops as well, so setting `i` to the end of the run does no harm. An event should never be recorded behind the final sample count, because its position is probably the count at the moment of decoding; I will confirm that in `Decode`.

Samples of zero duration deserve a thought, since a base interval of 0 is probably not rejected. They leave `t` unchanged and cover no second. If one is skipped, nothing is lost; if one reaches `EmitSample`, that function presumably finds an empty range, as it does today. The walk still ends, because the inner loop advances the sample pointer and the outer loop advances `i` to a run end that is always larger.

`Decode` has a smaller case of the same waste. `ComputeCodes` runs as soon as the record type is known, before the initial values are read. Those are read with `Word` and `Nibble`, which probably use only the plain nibble values. If the block breaks off in its initial values, or `stream_length` ends with them, no code is ever read. I move the call behind both cases and return `kComplete` when the position has reached `stream_end`. Today such a block skips the analog sample and both loops and arrives at the same outcome, so the result does not change. The analog condition can then drop its own position test.

Limiting `ComputeCodes` to the part of the block that the stream occupies is tempting too, but I leave it alone. A sample that starts before `stream_end` can read beyond it, and a run of set points could probably carry it quite far. A table filled only up to `stream_end` would then be read where it holds nothing.

`BlockStartTime` creates a `Nibbles` and passes eight characters to `ToNibbles`, which is probably built for a whole block and pads the rest. The windowed decoder calls this function when a line has no usable time of its own. `std::from_chars` with base 16 does exactly the job needed: it ignores the locale, takes upper and lower case, and accepts neither a sign for an unsigned type nor a `0x` prefix. Eight hex digits always fit into a `std::uint32_t`.

The check must demand that all eight characters were consumed, because `from_chars` is content with a valid prefix. For the digits `00012G45`, `first_bad` is 5 today and the function returns nothing; with `from_chars` the end pointer is five characters in, which differs from the expected end, so the result is again nothing. `0000000A` gives 10 and `FFFFFFFF` gives 4294967295 both ways. The length test for fewer than 16 characters stays in front.

Tests should pin down the boundaries rather than the speed: a window that starts exactly where a sample ends, one whose `t2` is the first second of a sample, and one that lies wholly before or after the block. In each case the calls and the final header should match those of a wide window cut down to the same seconds. A block with a set point change in the skipped part should show the new factors on its first emitted second. I would also cover a block whose stream ends with the initial values, for both device kinds, and start times with lower-case and invalid digits. The running time seems to be advanced from `end_` after the events, and I will check that it depends on nothing from the walk.

@@ -1,8 +1,10 @@
 #include "recorder/decode.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "recorder/curve_value.h"
 
@@ -293,7 +295,6 @@
   const bool has_exp = (record_type & 16) != 0;
   const std::uint32_t type = record_type & 3;
   channels_ = static_cast<std::uint8_t>(type);
-  ComputeCodes(n, type == 1);
 
   // Initial values.
   w.ch1 = static_cast<std::int32_t>(in.Word());
@@ -316,8 +317,12 @@
 
   // Nibbles of the stream counted from nibble 25, initial values included.
   const std::size_t stream_end = kBlockHeaderNibbles + stream_length;
+  // A block that ends with its initial values has no samples, and so no codes
+  // to work out.
+  if (in.pos() >= stream_end) return finish(Outcome::kComplete);
+  ComputeCodes(n, type == 1);
   // The analog family's initial values are a sample of their own.
-  if (device_kind == kKindAnalog && in.pos() < stream_end) add(base_);
+  if (device_kind == kKindAnalog) add(base_);
   // A sample that runs into a bad character or past the end breaks the block
   // off. What was decoded up to there stays accounted for, so that the next
   // block does not mark the same seconds again as a gap.
@@ -370,6 +375,25 @@
   }
 }
 
+// Emits the samples [sample, run_end), which no header change separates, as
+// far as they fall into [t1, t2]. The first one starts at `t`; returns the
+// start of the first sample not looked at. Stops once past t2: sample starts
+// never decrease, so no later sample can fall into the window.
+inline DeviceSeconds EmitRun(const DecodedBlock::Sample* sample,
+                             const DecodedBlock::Sample* run_end, DeviceSeconds t,
+                             DeviceSeconds t1, DeviceSeconds t2, int channels, bool equidistant,
+                             DecodeContext& context, DeviceHeader& header) {
+  const bool has_ch2 = channels >= 2;
+  const bool has_ch3 = channels == 3;
+  for (; sample != run_end && t <= t2; ++sample) {
+    const ChannelWords words{sample->ch1, has_ch2 ? sample->ch2 : kNoValue,
+                             has_ch3 ? sample->ch3 : kNoValue, sample->ch4};
+    EmitSample(words, t, sample->duration_s, t1, t2, equidistant, context, header);
+    t += sample->duration_s;
+  }
+  return t;
+}
+
 std::string DescribeBreak(std::size_t at, char bad_char) {
   std::string text = "block broke off at hex digit " + std::to_string(at + 1) + ": ";
   if (bad_char == 0) return text + "the block ends there";
@@ -407,22 +431,31 @@
     tn = start_;
   }
 
-  const bool emit = tn >= 1;
+  // The samples are walked only when something is to be emitted and the block
+  // overlaps the window. end_ is the second after the last sample, so its two
+  // ends are enough to tell.
   std::size_t e = 0;
-  DeviceSeconds t = start_;
-  for (std::size_t i = 0; i < sample_count_; ++i) {
-    while (e < event_count_ && events_[e].before_sample <= i)
-      Apply(events_[e++], header);
-    const Sample& sample = samples_[i];
-    if (emit) {
-      const ChannelWords words{sample.ch1, channels_ >= 2 ? sample.ch2 : kNoValue,
-                               channels_ == 3 ? sample.ch3 : kNoValue, sample.ch4};
-      EmitSample(words, t, sample.duration_s, t1, t2, equidistant, context, header);
-    }
-    t += sample.duration_s;
-  }
-  // Changes after the last sample: those of a block without samples, or of
-  // the sample a break cut short.
+  if (tn >= 1 && start_ <= t2 && end_ > t1) {
+    const Sample* const samples = samples_.data();
+    DeviceSeconds t = start_;
+    std::size_t i = 0;
+    // Samples that are over before the window starts only move the time on.
+    while (i < sample_count_ && t + samples[i].duration_s <= t1)
+      t += samples[i++].duration_s;
+    while (i < sample_count_ && t <= t2) {
+      // Includes the changes that belong to skipped samples.
+      while (e < event_count_ && events_[e].before_sample <= i)
+        Apply(events_[e++], header);
+      // Up to the next change the header stays as it is.
+      const std::size_t run_end = e < event_count_ ? events_[e].before_sample : sample_count_;
+      t = EmitRun(samples + i, samples + run_end, t, t1, t2, channels_, equidistant, context,
+                  header);
+      i = run_end;
+    }
+  }
+  // The changes not applied yet: those behind the window or of a block that
+  // was not walked, those of a block without samples, or of the sample a
+  // break cut short. The header ends up the same whatever the window was.
   while (e < event_count_)
     Apply(events_[e++], header);
   if (outcome_ == Outcome::kBrokenInValues) return broken();
@@ -432,12 +465,15 @@
 
 std::optional<DeviceSeconds> BlockStartTime(std::string_view block_text) {
   if (block_text.size() < 16) return std::nullopt;
-  Nibbles n;
-  ToNibbles(block_text.substr(8, 8), n);
-  if (n.first_bad < 8) return std::nullopt;
-  Stream in(n);
-  const std::uint32_t hi = in.Word();
-  return static_cast<DeviceSeconds>(hi << 16 | in.Word());
+  // Read directly: converting a whole block for eight digits would cost far
+  // more than the digits themselves. from_chars takes no sign and no prefix
+  // here, but it stops at the first bad character, so all eight must be used.
+  const char* const first = block_text.data() + 8;
+  const char* const last = first + 8;
+  std::uint32_t start = 0;
+  const auto [end, error] = std::from_chars(first, last, start, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<DeviceSeconds>(start);
 }
 
 void ExtractData(std::string_view block_text, DeviceSeconds t1, DeviceSeconds t2, DeviceSeconds& tn,
